The button action test for "horn" reads the down, held and up states through separate assertions, and no frame checks all three. After the pad button joins the key, for example, nothing confirms that the action is still held or that no release is reported. Each of the four frames should state the action's complete state, and a failure should show which reads were true.

The test steps through four frames: H goes down, pad Y goes down, H goes up, pad Y goes up. An action has three reads per frame, GetButtonDown, GetButton and GetButtonUp, so a full check would cover twelve values. The present assertions cover seven of them. The first frame says nothing about GetButtonUp, the second checks only GetButtonDown, and the third and fourth leave out GetButtonDown. The cause is that each read needs its own EXPECT line, so it is easy to write down the interesting one and skip the rest.

I want one comparison per frame that covers all three reads. A small helper, ButtonReads, collects the names of the reads that are true, always in the order down, held, up. Each frame then compares that list with the expected one. I considered a struct of three bools, but googletest would print it as raw bytes on failure, and a row such as false, true, false is hard to read in the test itself. A vector of strings prints as words and needs no extra operator. I also considered a table of frames run in a loop. However, each frame injects a different event, through either InjectKey or InjectPadButton, so the table would need a device and a direction for each row and would hide the sequence that the test is about.

Take the second frame, where Y is pressed while H is already held. Today the only assertion is that GetButtonDown is false. If the action wrongly reported a release in that frame, with GetButton still true, the present line would pass. With the helper, the result would be {"held", "up"} against an expected {"held"}, so the test fails and prints both lists. With correct behaviour the helper gives {"held"} and the test passes.

The other frames follow from the same events. The first gives {"down", "held"}, since H has just been pressed and nothing has been released. The third gives {"held"}, because the pad button still holds the action after H is let go. The fourth gives {"up"}, because the last binding is released and nothing is pressed. The seven conditions asserted today are all implied by these four lists, and the five missing ones are added: no release in the first two frames, the hold in the second, and no press in the last two. I expect the added ones to hold already, because the action's edges are meant to follow the combined state of its bindings.

The helper goes through the static Input calls, as the present assertions do, so the test still exercises that view of the state. It takes the action name as a std::string_view, which is what those calls accept, and the headers already in use provide the types it needs. The two messages that explain why the action stays held remain on their frames. The injected events and their order do not change, and neither does the number of steps.

@@ -29,6 +29,22 @@
   std::vector<PointerAction> out;
   for (const PointerSample& s : samples) {
     out.push_back(s.action);
+  }
+  return out;
+}
+
+// Names the reads of a button action that are true this frame, in the order down, held, up, so a
+// test can compare the whole state at once and a failure prints it in words.
+std::vector<std::string> ButtonReads(std::string_view action) {
+  std::vector<std::string> out;
+  if (Input::GetButtonDown(action)) {
+    out.push_back("down");
+  }
+  if (Input::GetButton(action)) {
+    out.push_back("held");
+  }
+  if (Input::GetButtonUp(action)) {
+    out.push_back("up");
   }
   return out;
 }
@@ -189,19 +205,17 @@
   input.Actions().BindButton("horn", PadButton::Y);
   input.InjectKey(KeyCode::H, true);
   world.Step();
-  EXPECT_TRUE(Input::GetButtonDown("horn"));
-  EXPECT_TRUE(Input::GetButton("horn"));
+  EXPECT_EQ(ButtonReads("horn"), (std::vector<std::string>{"down", "held"}));
   input.InjectPadButton(PadButton::Y, true);
   world.Step();
-  EXPECT_FALSE(Input::GetButtonDown("horn")) << "already held through the key";
+  EXPECT_EQ(ButtonReads("horn"), std::vector<std::string>{"held"})
+      << "already held through the key";
   input.InjectKey(KeyCode::H, false);
   world.Step();
-  EXPECT_FALSE(Input::GetButtonUp("horn")) << "still held through the pad";
-  EXPECT_TRUE(Input::GetButton("horn"));
+  EXPECT_EQ(ButtonReads("horn"), std::vector<std::string>{"held"}) << "still held through the pad";
   input.InjectPadButton(PadButton::Y, false);
   world.Step();
-  EXPECT_TRUE(Input::GetButtonUp("horn"));
-  EXPECT_FALSE(Input::GetButton("horn"));
+  EXPECT_EQ(ButtonReads("horn"), std::vector<std::string>{"up"});
 }
 
 TEST_F(InputSystemTest, FocusAndPauseNotifyOnChangeOnly) {
